How an item kind reaches the scripts' wallet is written down twice in the knapsack: once in the switch that grants items, and again in the switch that reads their counts. The two have to be kept in step by hand. If a kind gains its own balance in one but not the other, grants go to one place and readings come from another, and nothing complains. Describe each specially handled kind once, and have grants and readings both follow that description. Existing results must stay exactly the same, including the uneven treatment of HappyValue and which grants reach the equipment listener.

AddPropToBag and GetPropNum each answer the same question, namely where a given GameItemType lives on the bridge. Each answers it with its own switch. Gold, Diamonds and Phy have balances of their own, while Telescope and RegretBall stand for fixed bag items. Kinds without a case fall to default, which uses the itemID that the caller gave. The comment at the top of the file admits the cost, because it tells the maintainer that a kind with its own balance needs a case in both switches.

Nothing enforces that rule. Exp, for example, is a GameItemType without a case in either switch, so today it is granted and read as bag item itemID. If somebody gave it a balance in AddPropToBag only, the code would still compile. GetPropNum would go on asking the bag for itemID, and the count would never move after a grant. Both default branches hide the omission, since they accept any kind silently.

The existing code already has one kind where the two sides differ, and there it is deliberate. HappyValue has a case in GetPropNum, which calls GetHappyValue, but none in AddPropToBag, where it falls through to the bag call. Only a comment in the default branch explains this. Someone comparing the two switches has to work out whether the missing case is a mistake or a decision, and a single description of the kind can state the answer directly.

I therefore want one table, PropRoutes, with one row per specially handled kind. A row holds the bridge function that adds to a balance, the function that reads it, and a fixed bag id. Any of the three may be absent. A null add means the grant goes through the bag, a null read means the count comes from the bag, and a zero fixedBagID means the bag id is the caller's itemID. RouteOf finds the row, or returns a route with only the kind set when there is no row, which is exactly the old default behaviour.

The simplest alternative is to keep both switches and drop their default branches, so that compiler warnings point out a missing kind. That would force every ordinary bag kind, such as Cue, Table and Box, to be spelled out in both functions, and the facts would still be written twice. It would also do nothing for a GameItemType value that names no enumerator, which a table row without the field produces. The lookup handles such a value the same way as Other.

The bridge signatures shape the row. AddGold, AddDiamond and AddPhy all take a double and return nothing, so a plain member function pointer covers them. The readers do not agree: GetGold and GetDiamond return double, while GetPhy and GetHappyValue return int. A small template, ReadBalance, calls whichever reader it is given and casts the result to int64_t, so each reader can sit in the same column. For the double readers this is the cast that GetPropNum already makes, and for the int readers it replaces an implicit widening that cannot change the value.

The listener needs the most care. At present equipmentGranted is called only from the default branch, so balances and the two fixed items never reach it. In the new AddPropToBag a balance returns early, and the listener is called only when fixedBagID is zero. That selects the same kinds as before, HappyValue included. The bag call still comes before the listener, so a listener that reads the count back sees the grant already applied.

Two grants show that the results hold. AddPropToBag(GameItemType::Gold, 0, 50) calls AddGold(50.0) today and leaves the listener alone. Under the table the Gold row has an add function, so the same AddGold(50.0) runs and the function returns. AddPropToBag(GameItemType::HappyValue, 0, 5) calls AddBagItem(0, 5) today and then passes item 0 and amount 5 to the listener. The HappyValue row has neither an add function nor a fixed id, so both calls happen again with the same arguments.

Readings behave the same way. GetPropNum(GameItemType::Telescope, 7) ignores the 7 and returns the count of bag item 1000, because the row's fixed id wins over the argument. GetPropNum(GameItemType::Other, 2100) has no row and asks the bag for item 2100. GetPropNum(GameItemType::HappyValue, 0) still goes to GetHappyValue rather than to bag item 0.

I considered giving HappyValue the fixed id 500 in its row, which would make a grant by that kind work whatever itemID accompanies it. The header, however, documents that kinds other than the named ones go to bag item itemID, and a fixed id would also cut those grants off from the listener. That would be a change of behaviour inside a restructuring, so I leave it alone. AddHappyValue keeps passing GameItemIds::HappyValue itself, and a short comment there says why it must.

The remaining comments need attention, because the reasons they give lived in the switches. The file comment should point to the table and say that a new balance needs one row. The note in AddPropsToBag should tie its behaviour to Other having no row, since that is now why a pair with Key 100 goes to the bag call instead of AddGold. Reward lists from bosses and quests pass through that function, so the distinction is worth keeping in plain sight.

No caller has to change, as the signatures and the bridge calls stay as they are. The lookup scans six rows, which is negligible beside a call into Lua. A test should grant and read each of the six kinds in the table plus Other, using an itemID that differs from the fixed id for Telescope and RegretBall. It should also install a listener and check that it fires for Other and HappyValue, and stays silent for the other five.

@@ -1,44 +1,67 @@
 /*
- * Turns an item kind and an id into one call on the LuaTools bridge: AddPropToBag chooses the call
- * for grants, GetPropNum the one for readings. Most of the helpers below only pick a kind and an
- * id for these two switches, so a kind with its own balance needs a case in both. RemovePropsInBag
+ * Turns an item kind and an id into one call on the LuaTools bridge. AddPropToBag (grants) and
+ * GetPropNum (readings) both follow the table PropRoutes, so a kind with its own balance needs one
+ * row there. Most of the helpers below only pick a kind and an id for these two. RemovePropsInBag
  * and AddCue go straight to the bridge and so bypass the equipment listener.
  */
 #include "script/Knapsack.h"
 
 #include "script/LuaTools.h"
 
+namespace {
+
+// The bridge reads some balances as double and some as int.
+template <auto Get>
+int64_t ReadBalance(LuaTools& lua) {
+    return static_cast<int64_t>((lua.*Get)());
+}
+
+// Where one item kind lives on the bridge.
+struct PropRoute {
+    GameItemType kind;
+    void (LuaTools::*add)(double) = nullptr;  // null: granted as a bag item
+    int64_t (*read)(LuaTools&) = nullptr;     // null: counted as a bag item
+    int fixedBagID = 0;                       // 0: the bag item is the caller's itemID
+
+    int BagID(int itemID) const { return fixedBagID != 0 ? fixedBagID : itemID; }
+};
+
+constexpr PropRoute PropRoutes[] = {
+    {GameItemType::Gold, &LuaTools::AddGold, &ReadBalance<&LuaTools::GetGold>},
+    {GameItemType::Diamonds, &LuaTools::AddDiamond, &ReadBalance<&LuaTools::GetDiamond>},
+    {GameItemType::Phy, &LuaTools::AddPhy, &ReadBalance<&LuaTools::GetPhy>},
+    {GameItemType::Telescope, nullptr, nullptr, GameItemIds::Telescope},
+    {GameItemType::RegretBall, nullptr, nullptr, GameItemIds::RegretBall},
+    // Read from its own balance, but granted as bag item itemID.
+    {GameItemType::HappyValue, nullptr, &ReadBalance<&LuaTools::GetHappyValue>},
+};
+
+// A kind without a row is a plain bag item named by the caller's itemID.
+PropRoute RouteOf(GameItemType kind) {
+    for (const PropRoute& route : PropRoutes)
+        if (route.kind == kind) return route;
+    return {kind};
+}
+
+}  // namespace
+
 void Knapsack::AddPropToBag(GameItemType gameItemType, int itemID, int64_t num) {
     LuaTools& lua = LuaTools::Instance();
-    switch (gameItemType) {
-        case GameItemType::Gold:
-            // The cast to double keeps whole amounts exact up to 2^53.
-            lua.AddGold(static_cast<double>(num));
-            break;
-        case GameItemType::Diamonds:
-            lua.AddDiamond(static_cast<double>(num));
-            break;
-        case GameItemType::Phy:
-            lua.AddPhy(static_cast<double>(num));
-            break;
-        case GameItemType::Telescope:
-            lua.AddBagItem(GameItemIds::Telescope, num);
-            break;
-        case GameItemType::RegretBall:
-            lua.AddBagItem(GameItemIds::RegretBall, num);
-            break;
-        default:
-            // HappyValue has no case of its own above, so it lands here under whatever itemID was
-            // given; AddHappyValue therefore passes the bag id itself.
-            lua.AddBagItem(itemID, num);
-            // Equipment granted through the bag (a bought table, a cue, a trail, a cloth) is owned.
-            if (equipmentGranted) equipmentGranted(itemID, num);
-            break;
+    const PropRoute route = RouteOf(gameItemType);
+    if (route.add) {
+        // The cast to double keeps whole amounts exact up to 2^53.
+        (lua.*route.add)(static_cast<double>(num));
+        return;
     }
+    lua.AddBagItem(route.BagID(itemID), num);
+    // Equipment granted through the bag (a bought table, a cue, a trail, a cloth) is owned. The
+    // items with a fixed id are no equipment.
+    if (route.fixedBagID == 0 && equipmentGranted) equipmentGranted(itemID, num);
 }
 
 void Knapsack::AddPropsToBag(const std::vector<WholeDefine::KeyValue>& kvList) {
-    // Kind Other sends a pair with Key 100 to the bag call and the listener, not to AddGold.
+    // Kind Other has no row in PropRoutes, so a pair with Key 100 goes to the bag call and the
+    // listener, not to AddGold.
     for (const WholeDefine::KeyValue& pair : kvList)
         AddPropToBag(GameItemType::Other, pair.Key, pair.Value);
 }
@@ -51,22 +74,9 @@
 
 int64_t Knapsack::GetPropNum(GameItemType gameItemType, int itemID) {
     LuaTools& lua = LuaTools::Instance();
-    switch (gameItemType) {
-        case GameItemType::Gold:
-            return static_cast<int64_t>(lua.GetGold());
-        case GameItemType::Diamonds:
-            return static_cast<int64_t>(lua.GetDiamond());
-        case GameItemType::Phy:
-            return lua.GetPhy();
-        case GameItemType::Telescope:
-            return lua.GetItemNumFromBag(GameItemIds::Telescope);
-        case GameItemType::RegretBall:
-            return lua.GetItemNumFromBag(GameItemIds::RegretBall);
-        case GameItemType::HappyValue:
-            return lua.GetHappyValue();
-        default:
-            return lua.GetItemNumFromBag(itemID);
-    }
+    const PropRoute route = RouteOf(gameItemType);
+    if (route.read) return route.read(lua);
+    return lua.GetItemNumFromBag(route.BagID(itemID));
 }
 
 void Knapsack::AddGold(int64_t num) {
@@ -86,6 +96,7 @@
 }
 
 void Knapsack::AddHappyValue(int64_t num) {
+    // The row of HappyValue fixes no bag id for grants, so the id is passed here.
     AddPropToBag(GameItemType::Other, GameItemIds::HappyValue, num);
 }
 
